When other threads send several messages in quick succession, their message boxes pile up on top of each other. The newest box covers the older ones, so the user reads the messages in reverse and has to click through a stack of windows. Messages from other threads should appear one at a time, in the order in which they were sent, with the next box opening after the user has closed the one before. Senders must still not wait, each message must still get its own box, and messages sent from the user-interface thread must still appear at once.

A message from another thread currently takes this route: the handler pushes the text onto `queue->texts` under the lock, creates a new `QueuedMessageShower`, moves it to the application's thread and posts a `QEvent::User` to it. When that event arrives, the shower takes the front text, calls `deleteLater()` and passes the text to `ShowBox`. So there is one shower and one event per message, and nothing connects one shower to the next.

The trouble comes from `box.exec()` in `ShowBox`. It runs a nested event loop until the user closes the box, and that loop delivers posted events like any other. If a second shower's event is already pending, or arrives while the first box is open, it is handled inside the first box's `exec()`. That opens a second box over the first, and a third message opens a third box inside the second. The queue keeps the texts in order, but the order is lost on the screen.

Take three messages "A", "B" and "C", sent from a worker thread before the user reacts. Under the present lines, the box for "A" opens, its event loop delivers the event for "B", and the loop of that box delivers the event for "C". Three modal boxes are then open with "C" on top, so the user normally closes them in the order "C", "B", "A". I want only "A" to be open at first, then "B" once "A" is closed, then "C" once "B" is closed.

The cure is to have at most one shower at work per queue and to let it ask for its next event only after its current box has closed. `MessageQueue` therefore becomes a small class that also records whether a shower is at work. `Add` appends the text and returns true only if no shower was active, and in that case the handler creates one. With the example, `Add` returns true for "A" and false for "B" and "C", so the handler returns early for the last two and posts nothing for them.

The shower handles its event by showing the result of `TakeOldest()`, and then calls `GoOn()`. While texts remain, `GoOn()` returns true and the shower posts itself another event through `ShowNextLater()`. Otherwise it calls `deleteLater()`. After "A" closes, `texts_` still holds "B" and "C", so the shower continues. After "C" closes, the queue is empty unless something new has arrived, and the shower is finished. Since no event for this shower is pending while its box is open, the nested loop has nothing with which to open a second one.

The delicate moment is the end of a shower's work, when another thread may be adding a text. Both the check for remaining texts and the change of `shower_at_work_` have to happen under one lock, which is why they sit together in `GoOn()`. If the sender takes the lock first, `GoOn()` sees its text and the same shower continues. If `GoOn()` takes the lock first, the flag is already false when `Add` runs, so the sender starts a new shower. In neither order is a text left without a shower. For the same reason `TakeOldest()` needs no check for an empty queue: an event is posted only after a text has been added for a new shower or after `GoOn()` has found one waiting, and only that shower removes texts.

I considered draining the queue in a loop inside a single event. That would be shorter, but it would call `exec()` again straight after the previous box even when the application is quitting, and the remaining boxes could flash up briefly. Posting an event per message hands control back to the surrounding event loop between boxes, so it can end or handle other work first. Merging the waiting texts into one box would also avoid the stack, but it would break the rule that every message becomes a box of its own.

The lifetime of the shower needs a look, because it now lives through several boxes. `deleteLater()` moves from before `ShowBox` to after the last box has closed, so `queue_` and `owner_` are still valid whenever the shower uses them. The queue stays in a `shared_ptr`, so a shower can finish its texts even if another handler is installed in the meantime.

Senders still do not wait for the user. `Add` holds the mutex only for a push and a flag update, and `ShowBox` runs with the mutex free. The event also still carries no data, so the text crosses threads only under the lock. On the user-interface thread, the handler goes on calling `ShowBox` directly and returning, so such a message appears at once, even over an open box from a worker. I leave that alone, because callers on that thread probably rely on the box being closed when the call returns.

A test should send two or three messages from a second thread, let the event loop run, and check that exactly one message box is open and that it shows the first text. Closing it should bring up the second text, and so on to the last. Two further cases are worth pinning down: a message sent while a box is already open must wait for its turn, and a message sent after the queue has run empty must still get a box, since it depends on a fresh shower.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "link/message_seam.h"
 #include "res/main_dialog_template.h"
@@ -22,34 +23,62 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok,
                     owner);
     FitTitle(box);
+    // Runs an event loop until the user closes the box; it delivers posted events meanwhile.
     box.exec();
 }
 
 // Messages from other threads wait in a locked queue, owned by the installed handler and the
-// events it posted; the event that has the user-interface thread show them carries no data, so
-// thread checkers see the hand-over.
-struct MessageQueue {
-    std::mutex mutex;
-    std::deque<std::string> texts;  // guarded by mutex
+// shower at work on it; the event that has the user-interface thread show the next one carries
+// no data, so thread checkers see the hand-over.
+class MessageQueue {
+  public:
+    // Adds a text; true if no shower is at work, and the caller then has to start one.
+    bool Add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(text);
+        return !std::exchange(shower_at_work_, true);
+    }
+
+    // Takes the text that has waited longest; called only while one waits.
+    std::string TakeOldest() {
+        std::lock_guard lock(mutex_);
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+    // Called when a box has closed: true if the shower has another text to show, false if its
+    // work is over and the next text needs a new shower.
+    bool GoOn() {
+        std::lock_guard lock(mutex_);
+        shower_at_work_ = !texts_.empty();
+        return shower_at_work_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> texts_;  // guarded by mutex_
+    bool shower_at_work_ = false;    // guarded by mutex_
 };
 
+// Shows the queue's messages one after another, the next only when the last box has closed, and
+// deletes itself when none is left. A queue has at most one shower at work.
 class QueuedMessageShower : public QObject {
   public:
     QueuedMessageShower(QPointer<QWidget> owner, std::shared_ptr<MessageQueue> queue)
         : owner_(owner), queue_(std::move(queue)) {}
 
+    // Has the user-interface thread show the oldest waiting message; callable from any thread.
+    void ShowNextLater() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        std::string text;
-        {
-            std::lock_guard lock(queue_->mutex);
-            if (queue_->texts.empty()) return true;
-            text = std::move(queue_->texts.front());
-            queue_->texts.pop_front();
-        }
-        deleteLater();
-        ShowBox(owner_, QString::fromLatin1(text.c_str()));
+        ShowBox(owner_, QString::fromLatin1(queue_->TakeOldest().c_str()));
+        if (queue_->GoOn())
+            ShowNextLater();
+        else
+            deleteLater();
         return true;
     }
 
@@ -86,12 +115,9 @@
             ShowBox(guarded, QString::fromLatin1(text.c_str()));
             return;
         }
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->texts.push_back(text);
-        }
+        if (!queue->Add(text)) return;  // the shower at work will come to it
         auto* shower = new QueuedMessageShower(guarded, queue);
         shower->moveToThread(qApp->thread());
-        QCoreApplication::postEvent(shower, new QEvent(QEvent::User));
+        shower->ShowNextLater();
     });
 }
